The grid benchmark only times a planner that may walk every free square. GridPlanner can also keep a body's radius clear of obstacles, and that mode's cost goes unmeasured. The benchmark should also report setup, source search and path query times for a planner keeping the avatar's radius clear.

The benchmark ends with the path query figures of one planner and then deletes the renderer root. That planner walks the plain free squares. GridPlanner also accepts a PlannerClearance, and with a positive radius it does different work: it selects the squares whose centre keeps the radius, and it checks each straight stretch for clearance instead of plain line of sight. A slowdown in that mode would not show in any figure printed today.

I add the second planner after the existing figures, just before `delete root`. Its random draws then come after all the earlier ones, so the points behind the present figures stay the same. A command-line switch would also work, but the clearance figures would then be missing from an ordinary run, where they are most useful next to the plain ones. The radius comes from `avatar.x`, since OccupancyGrid takes the avatar as radius, height and step. I leave `standsClear` and `passesClear` unset because the hall is only a table of squares with no scene to ask. The figures therefore cover the grid's own share of the work, and the comment says so.

The source needs care. `setSource` leaves no source when the square is not walkable, and then every `pathTo` call would return null at once and the timing would mean nothing. I start from `planner.getSourcePoint()`, so both planners share a source when it is clear enough, and otherwise I draw free points until `isWalkable` accepts one. The first `isWalkable` call also triggers the planner's first-use preparation outside the timed parts; without a scene to ask, that is probably small. Targets stay random free points, so some land too close to an obstacle and yield no path, which is why the found count is printed beside the time.

Today the output stops after the path query line. With the new lines, three more follow: setup, source search and queries. If the 1000 queries took 50 ms and 900 found a path, the last line would show 50.00 ms, 50.0 us each and 900 found. The 100 ms target still refers to the plain source search, so the new search is reported without a target. Timings are not worth asserting in a test, but a run with a small side should still finish and print all three lines.

@@ -1,5 +1,6 @@
 // Times the grid work of the walkable structure on a hall of 513 x 513 squares divided into rooms by walls
 // with doors and scattered with pillars (fixed seed). Target: one source search under 100 ms.
+// Times a second planner too, one that keeps the avatar's radius clear (no target).
 //
 // grid_planning [side]   (side in squares, 513 by default)
 
@@ -143,6 +144,29 @@
         "path queries x %d:                       %8.2f ms, %.1f us each; %d found, %.1f points on average\n",
         queries, ms, ms * 1000 / queries, found, found ? double(points) / found : 0.0);
 
+    // A planner that keeps the avatar's radius clear. The hall has no scene to ask, so this planner walks
+    // only the squares and straight stretches that the grid alone clears.
+    PlannerClearance clearance;
+    clearance.radius = avatar.x;
+    start = Clock::now();
+    GridPlanner clearPlanner(grid, clearance);
+    std::printf("planner keeping %.1f m clear made:           %8.2f ms\n", clearance.radius, msSince(start));
+    // The same source as above when it is clear enough; without a walkable source no query finds a path.
+    Ogre::Vector3 clearSource = planner.getSourcePoint();
+    while (!clearPlanner.isWalkable(grid.columnOf(clearSource.x), grid.rowOf(clearSource.z)))
+        clearSource = randomFreePoint(grid, random);
+    start = Clock::now();
+    clearPlanner.setSource(clearSource);
+    std::printf("its source search:                          %8.2f ms\n", msSince(start));
+    int clearFound = 0;
+    start = Clock::now();
+    for (int i = 0; i < queries; ++i)
+        if (clearPlanner.pathTo(randomFreePoint(grid, random), 1.7f))
+            ++clearFound;
+    const double clearMs = msSince(start);
+    std::printf("its path queries x %d:                    %8.2f ms, %.1f us each; %d found\n", queries, clearMs,
+                clearMs * 1000 / queries, clearFound);
+
     delete root;
     return 0;
 }
